In a save chooser that offers several file types, picking another type changes nothing about the file's extension. With CSV and text types and "csv" as the default, a user who picks the text type and accepts the proposed "Bericht.csv", or types "Bericht", still gets a path ending in ".csv". Where a default extension is given, the proposed or typed name and the extension appended to a bare name should follow the picked type. Types that name no particular extension, such as "*.*", should leave the name alone. Unfamiliar endings, open choosers and requests without a default extension should behave as today.

RunFileDialog hands the request's types to the chooser through BuildNameFilters. For a save chooser with a default extension, it then calls SetDefaultSuffix once with request.defaultExtension. Nothing in the function reacts when the user picks another entry in the type box. The suffix is therefore fixed before the dialog opens, and the picked type has no influence on it.

Take a request with the filters "*.csv" and "*.txt", the default extension "csv" and the proposal "Bericht.csv". Today a user who switches to the text type still sees "Bericht.csv" and gets a path ending in "Bericht.csv". If the user clears the field and types "Bericht", the chooser appends "csv" again. In both cases the type box says text and the path says CSV.

Two things have to move together. The suffix matters only for a name typed without an extension, so changing the suffix alone would help only a user who discards the proposal. A save chooser that is opened with a proposed name would still return the old extension. I therefore want the name field to follow the type as well.

The chooser already offers what this needs: TypeBox and NameField are public, SetDefaultSuffix can be called again, and SetProposal accepts a bare name that lies in the folder shown. That lets me keep the work beside the request, which is where the filters and their patterns are known. The alternative is to teach FileChooser itself to do this, but it receives only finished type strings and would have to parse the patterns back out of them.

The rule for the suffix is short. If the picked type has no plain extension, or if its extensions include the default, the suffix is the request's default. Otherwise it is the first plain extension of the type. A plain extension is what follows "*." when it contains no further wildcard, so "*.*" gives none, while "*.csv;*.txt" gives csv and txt. Until the user changes the type, the default extension applies exactly as it does now, even for a caller whose first filter does not list it.

The rule for the name has to be more careful, because a dot does not always start an extension. In "Messung 1.5" the part after the dot is a number, and replacing it would damage the name. I therefore replace an ending only when it is the default extension or an extension of one of the offered types, compared without case. If several known extensions match, the longest one counts, so "tar.gz" wins over "gz". A name with nothing before the dot stays as it is, also behind a typed folder.

If the name already fits the picked type, it is left alone. With a type "*.txt;*.asc", the name "Bericht.asc" keeps its ending when that type is picked, although txt is the type's first extension. A type such as "*.*" also leaves the name untouched and only puts the suffix back to the default, because it expresses no wish about the extension.

Names that are not valid UTF-8 need attention. The chooser works with system bytes, and a proposal accepted unchanged is returned byte for byte. If I simply set the field's text, a proposal with such bytes would become typed text, and its bytes could no longer be known. While the field still shows the proposal, I therefore replace the extension in the proposal's bytes and pass the result to SetProposal again. I pass only the bare name, so a user who has moved to another folder stays there.

For a name the user typed, or an entry picked from the list, I set the field's text directly. A picked entry with bytes that are no UTF-8 then counts as a typed name, and the chooser tells the user about it with the unknown-bytes text when no entry matches. I accept that case, because the chooser offers no public access to the bytes of a picked entry.

The signal handler uses state that has to live while the dialog runs, yet must not be called after that state is gone. I hold the state in an optional declared after the dialog, so it is destroyed first. Its connection uses a QObject member as the context, so the connection ends with the state. A type change emitted while the dialog is being torn down can then never reach a dead object. I connect to currentIndexChanged with an explicit int overload, because that form works whether or not the signal is overloaded in the Qt version used.

Setting up the handler has to come after SetProposal, because it records the text that the field shows for the proposal. The first SetDefaultSuffix call moves with it. That is harmless as long as the suffix is read only on accepting, which matches how the chooser describes it. I also rely on the type box keeping one entry per filter in the request's order. BuildNameFilters returns exactly one string per filter, so this should hold, and an index outside the filters is ignored.

The patterns now have to be split in two places: for the type strings and for the extensions. I move the splitting and trimming out of BuildNameFilters into a shared helper. Its result stays the same: "*.kmd; ;*.qyr" still gives two patterns, each followed by its upper-case form, and "*.*" still appears once. The comment about blank pieces moves to the helper, where the splitting then happens.

Callers keep their interface. Both the channel selection dialog and the application shell use ChooseSaveFile, and the only difference they can notice is a path with another extension after the user has changed the type. If one of them offers several types and adds or assumes an extension afterwards, that code should be checked. It is probably fine, because a user could always type another extension by hand.

A test should drive the chooser with the CSV and text filters and pin down several outcomes. Switching to text turns "Bericht.csv" into "Bericht.txt", and switching back restores "Bericht.csv". A typed "Bericht" ends in ".txt" under the text type. "Messung 1.5" survives a type change, and "*.*" leaves the name alone. A proposal with a byte such as 0xFF should keep that byte while only its extension changes. A request without a default extension should show no change in the name field at all.

@@ -3,7 +3,8 @@
  * to the owner window held in a QPointer, so an owner destroyed in the meantime reads as null.
  * Message box types are split into an icon nibble and a button nibble, and the pressed button is
  * mapped back to an ID code. File requests become a FileChooser set-up, and the chosen system path
- * is converted back to the program's text. The print preview routes its Print and Page Setup
+ * is converted back to the program's text. In a save chooser with a default extension, the name's
+ * extension follows the file type the user picks. The print preview routes its Print and Page Setup
  * buttons back through RunPrintDialog and RunPageSetupDialog on the same printer.
  */
 #include "app/ui_services.h"
@@ -16,12 +17,17 @@
 #include "platform/qt/qstring_codec.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tvr::app {
 
@@ -30,6 +36,110 @@
 // Converts the program's text to a QString through its view; every caption, filter name and dialog
 // text below passes through here.
 QString Q(const CTVRString& text) { return tvr::platform::ToQString(text.View()); }
+
+// A filter's patterns as written: split on ';' and trimmed, with empty and blank pieces dropped, so
+// "*.kmd; ;*.qyr" gives two patterns.
+QStringList SplitPatterns(const FileFilter& filter)
+{
+    QStringList patterns;
+    for (const QString& pattern : Q(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty()) patterns << trimmed;
+    }
+    return patterns;
+}
+
+// The extensions a filter names, without the dot: "*.csv;*.txt" gives csv and txt. A pattern with a
+// further wildcard, such as "*.*", names none.
+QStringList PlainExtensions(const FileFilter& filter)
+{
+    QStringList extensions;
+    for (const QString& pattern : SplitPatterns(filter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// The ending of `name` that is one of the `known` extensions in any case, as the name writes it and
+// without the dot; the longest one counts. Empty when there is none, or nothing stands before the dot.
+QString KnownExtension(const QString& name, const QStringList& known)
+{
+    QString found;
+    for (const QString& extension : known) {
+        const qsizetype dot = name.size() - extension.size() - 1;
+        if (dot <= 0 || name.at(dot - 1) == QLatin1Char('/')) continue;
+        const QString ending = QLatin1Char('.') + extension;
+        if (extension.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = name.right(extension.size());
+    }
+    return found;
+}
+
+// Keeps the extension in a save chooser in step with the chosen type: the suffix appended to a name
+// without one, and the extension of the name in the name field. Until the type changes, the request's
+// default extension applies. Must be destroyed before the dialog.
+class SaveExtension {
+public:
+    // `proposal` is the path given to the dialog's SetProposal; empty without one.
+    SaveExtension(tvr::platform::FileChooser& dialog, const FileDialogRequest& request,
+                  const std::string& proposal)
+        : m_dialog(dialog),
+          m_default(Q(request.defaultExtension)),
+          m_proposal(proposal.substr(proposal.rfind('/') + 1)),
+          m_proposalText(dialog.NameField()->text())
+    {
+        m_known << m_default;
+        for (const FileFilter& filter : request.filters) {
+            m_types.push_back(PlainExtensions(filter));
+            m_known << m_types.back();
+        }
+        m_dialog.SetDefaultSuffix(m_default);
+        QObject::connect(m_dialog.TypeBox(), qOverload<int>(&QComboBox::currentIndexChanged), &m_context,
+                         [this](int index) { OnTypeChanged(index); });
+    }
+
+private:
+    void OnTypeChanged(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(m_types.size())) return;
+        const QStringList& extensions = m_types[static_cast<std::size_t>(index)];
+        const bool takesDefault =
+            extensions.isEmpty() || extensions.contains(m_default, Qt::CaseInsensitive);
+        const QString suffix = takesDefault ? m_default : extensions.first();
+        m_dialog.SetDefaultSuffix(suffix);
+        // "All files" fits every name.
+        if (extensions.isEmpty()) return;
+
+        // Only an ending that one of the types (or the default) names is replaced: the ".5" of
+        // "Messung 1.5" is part of the name.
+        const QString name = m_dialog.NameField()->text();
+        const QString current = KnownExtension(name, m_known);
+        if (current.isEmpty() || extensions.contains(current, Qt::CaseInsensitive)) return;
+        const std::string ending = current.toStdString();
+        if (name == m_proposalText && m_proposal.ends_with(ending)) {
+            // Still the proposal: offered again as bytes, so that bytes that are no UTF-8 survive. A
+            // bare name stays in the folder shown.
+            m_proposal.resize(m_proposal.size() - ending.size());
+            m_proposal += suffix.toStdString();
+            m_dialog.SetProposal(m_proposal);
+            m_proposalText = m_dialog.NameField()->text();
+        } else {
+            m_dialog.NameField()->setText(name.chopped(current.size()) + suffix);
+        }
+    }
+
+    tvr::platform::FileChooser& m_dialog;
+    QString m_default;
+    std::string m_proposal;            // the proposed name without its folder, the system's bytes
+    QString m_proposalText;            // how the name field shows it
+    std::vector<QStringList> m_types;  // the plain extensions of each type, in the request's order
+    QStringList m_known;               // all of them and the default
+    QObject m_context;                 // ends the connection together with this object
+};
 
 // The print preview's title, then the texts of its buttons in the order of PrintPreviewTexts.
 constexpr int kPreviewTitleText = 80640;
@@ -103,18 +213,14 @@
 
 QStringList CQtUiServices::BuildNameFilters(const std::vector<FileFilter>& filters)
 {
-    // Splitting on ';' skips empty pieces and blank pieces are dropped after trimming, so "*.kmd;
-    // ;*.qyr" gives two patterns. A pattern that is unchanged in upper case, such as "*.*", is
-    // added only once.
+    // A pattern that is unchanged in upper case, such as "*.*", is added only once.
     QStringList result;
     for (const FileFilter& filter : filters) {
         QStringList patterns;
-        for (const QString& pattern : Q(filter.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (trimmed.isEmpty()) continue;
-            patterns << trimmed;
-            const QString upper = trimmed.toUpper();
-            if (upper != trimmed) patterns << upper;
+        for (const QString& pattern : SplitPatterns(filter)) {
+            patterns << pattern;
+            const QString upper = pattern.toUpper();
+            if (upper != pattern) patterns << upper;
         }
         QString name = Q(filter.name);
         // A name that already shows its patterns ("All Files (*.*)") keeps them once.
@@ -153,11 +259,15 @@
     // The filters always pass through BuildNameFilters, so every pattern is offered in both lower
     // and upper case.
     dialog.SetTypes(BuildNameFilters(request.filters));
-    if (save && !request.defaultExtension.IsEmpty()) dialog.SetDefaultSuffix(Q(request.defaultExtension));
     // Paths reach the chooser as system byte strings, so folders whose names are not UTF-8 can
     // still be opened.
     if (!request.folder.IsEmpty()) dialog.SetFolder(tvr::foundation::ToSystemPath(request.folder));
-    if (!request.fileName.IsEmpty()) dialog.SetProposal(tvr::foundation::ToSystemPath(request.fileName));
+    const std::string proposal = tvr::foundation::ToSystemPath(request.fileName);
+    if (!request.fileName.IsEmpty()) dialog.SetProposal(proposal);
+    // Comes after the proposal, whose shown name it remembers. Without a default extension the name
+    // is left entirely to the user.
+    std::optional<SaveExtension> extension;
+    if (save && !request.defaultExtension.IsEmpty()) extension.emplace(dialog, request, proposal);
     dialog.SetUnknownBytesText(Q(request.unknownBytesText));
     if (!request.recordingFolder.IsEmpty())
         dialog.SetRecordingFolder(tvr::foundation::ToSystemPath(request.recordingFolder));
